A render request can contain `--set` values that never shape the output, and the user isn't told. If `--set` names the same parameter twice, the last value silently wins. If the automation file has a point for that parameter at the first sample, the `--set` value is replaced before any of the rendering is produced. Either way the result sounds wrong for no apparent reason. The notes for the user should say so in both cases, naming the parameter and the value concerned. The rendering itself and the order of the existing notes must stay as they are.

`PlanSettings` resolves each `--set` to a parameter index and a `ParameterValue`, collects the pairs in `values`, and returns a step that calls `SetParameter` for each pair in order. Nothing checks whether an index occurs twice. With `--set Gain=0.3 --set Gain=0.7`, where Gain is parameter 3, the step sets parameter 3 to the first value and immediately afterwards to the second. The first one is lost, and the plan carries no hint of it.

Automation can hide a setting in the same way. `PlanAutomation` groups the points by parameter and hands one curve per parameter to the player, without knowing what `--set` asked for. If the file holds `0,Gain,0.5`, the curve already has a value at sample 0. The player sets what is due before rendering, so it overrides the setting at the very start. `plan.notes` is the natural place to report this, because it already tells the user about an automation file without points.

I want notes here, not errors. Both combinations are accepted today, and scripts may rely on that, for example by appending an override to a fixed list of settings. A setting that automation replaces also isn't useless: the render request can ask for the state to be saved, and that state includes the settings. For the same reason I leave `values` complete and don't drop the earlier entries, so the filter receives exactly the same calls as now.

Comparing `setting.parameter` strings would be simpler, but it would miss repeats, since a user may write a name once and an index the next time. The index that `table.Read` returns is the reliable key. `PlanSettings` therefore records the written values in a map by that index, and `PlanAutomation` looks its parameters up in the same map. Keeping the text as written lets a note quote what the user typed, not a normalized number they never saw. The notes give the parameter's index along with its name, because several parameters of a plug-in may share a name.

For the automation case I need to know whether a curve has a point at sample 0. Comparing `seconds` with zero would be wrong, since points are rounded to samples. At 44100 Hz a point at 0.00001 seconds is 0.441 samples from the start and lands on sample 0, while one at 0.00002 seconds is 0.882 samples in and lands on sample 1. `CountPointsFrom(0) > CountPointsFrom(1)` asks the finished curve itself, so the rounding isn't repeated and the plug-in isn't asked to convert anything. A curve that begins later gets no note, because the setting applies until then.

For the two Gain settings above, the notes now include `--set gives parameter 3 "Gain" more than one value; the last, "0.7", counts`. With the automation point at 0 as well, a second note follows: `the automation file gives parameter 3 "Gain" a value from the start, which replaces "0.7" of --set`. Both are true together, so I don't suppress either one. Three values for one parameter still yield a single note, since the notes are made from the map after all settings are read.

The order needs some care. `plan.notes` is assigned from `table.GetNotes()` after both planning functions have run, so anything written into it earlier would be lost. I collect the new notes in a separate vector and append it after that assignment. The table's notes stay first and the one about an empty automation file stays last. `GetScale` is called only for parameters that `Read` has already found, so building a note shouldn't introduce a new lookup failure.

Tests should cover a parameter set twice, once by name and once by index, and check that there is one note and that both `SetParameter` calls still happen. Others should place an automation point on sample 0 and on sample 1 for a parameter that is also set, and expect a note only for the first. A request with distinct settings and no automation should gain no note. Any existing test that compares the full list of notes for such an overlapping request still has to be checked.

@@ -65,10 +65,26 @@
     return [index](AudioFilter& prepared) { prepared.SetFactoryPreset(index); };
 }
 
-FilterStep PlanSettings(ParameterTable& table, RenderRequest const& request) {
+// The values of --set by parameter index, as they were written and in their order.
+using GivenValues = std::map<int, std::vector<std::string>>;
+
+// The parameter as a note names it: with its index too, since several may bear the same name.
+std::string DescribeParameter(ParameterTable& table, int parameter) {
+    return "parameter " + std::to_string(parameter) + " \"" + table.GetScale(parameter).GetName() + "\"";
+}
+
+FilterStep PlanSettings(ParameterTable& table, RenderRequest const& request, GivenValues& given,
+                        std::vector<std::string>& notes) {
     std::vector<std::pair<int, ParameterValue>> values;
-    for (ParameterSetting const& setting : request.settings)
+    for (ParameterSetting const& setting : request.settings) {
         values.push_back(FindFor("--set", request, [&] { return table.Read(setting.parameter, setting.value); }));
+        given[values.back().first].push_back(setting.value);
+    }
+    for (auto const& [parameter, texts] : given) {
+        if (texts.size() > 1)
+            notes.push_back("--set gives " + DescribeParameter(table, parameter) +
+                            " more than one value; the last, \"" + texts.back() + "\", counts");
+    }
     return [values](AudioFilter& prepared) {
         for (auto const& [parameter, value] : values)
             prepared.SetParameter(parameter, value.normalized);
@@ -91,7 +107,8 @@
     return {std::move(points), scale.HasSteps(), [scale](double display) { return scale.Normalize(display); }};
 }
 
-AutomationPlayer PlanAutomation(ParameterTable& table, AutomationFile const& file, double sampleRate) {
+AutomationPlayer PlanAutomation(ParameterTable& table, AutomationFile const& file, double sampleRate,
+                                GivenValues const& given, std::vector<std::string>& notes) {
     std::map<int, std::vector<TimedValue>> values;
     for (AutomationEntry const& entry : file.GetEntries()) {
         try {
@@ -105,8 +122,16 @@
         }
     }
     AutomationPlayer player;
-    for (auto& [parameter, ofParameter] : values)
-        player.Add(parameter, MakeCurve(table.GetScale(parameter), std::move(ofParameter), sampleRate));
+    for (auto& [parameter, ofParameter] : values) {
+        AutomationCurve curve = MakeCurve(table.GetScale(parameter), std::move(ofParameter), sampleRate);
+        // Only a point at sample 0 replaces the setting before anything is rendered; until a later
+        // one the setting applies.
+        auto const setting = given.find(parameter);
+        if (setting != given.end() && curve.CountPointsFrom(0) > curve.CountPointsFrom(1))
+            notes.push_back("the automation file gives " + DescribeParameter(table, parameter) +
+                            " a value from the start, which replaces \"" + setting->second.back() + "\" of --set");
+        player.Add(parameter, std::move(curve));
+    }
     return player;
 }
 
@@ -124,10 +149,14 @@
     if (request.settings.empty() && !request.automationPath)
         return plan;
     ParameterTable table(filter);
+    GivenValues given;
+    std::vector<std::string> replaced;
     if (!request.settings.empty())
-        plan.preparations.push_back(PlanSettings(table, request));
-    plan.automation = PlanAutomation(table, automation, sampleRate);
+        plan.preparations.push_back(PlanSettings(table, request, given, replaced));
+    plan.automation = PlanAutomation(table, automation, sampleRate, given, replaced);
+    // The table's notes come first, then those on --set values that something replaces.
     plan.notes = table.GetNotes();
+    plan.notes.insert(plan.notes.end(), replaced.begin(), replaced.end());
     // The note is added only when an automation file was named and held nothing.
     if (request.automationPath && automation.GetEntries().empty())
         plan.notes.emplace_back("the automation file holds no points");
